The combination list keeps the chosen kind across visits, but no test makes that round trip: pick a kind from the mode menu, leave the screen, open it again. A break between what the menu stores and what the next visit reads could go unnoticed. I want that covered for all five kinds, including the cards shown again for Saved, Single and Liked. The tests should also show that stored positions and kinds translate both ways, that closing the menu with an outside tap leaves the stored position alone, and that a list opened after a missed update shows the new record.

The list promises that a kind chosen from the menu is kept across visits. The promise has two halves: choosing writes a menu position under app::Keys::colorCombinationMode, and opening the screen reads that position back. The stored-mode test puts a value into the defaults itself, opens the screen, and checks tagNow, the value written back and the button's title. The kinds test drives the menu, but it does so on one screen that stays open. So the two halves are exercised apart, and nothing joins them the way a user does.

The join matters because each half can be right against its own expectations while the pair is wrong for one kind. Take Liked, whose position is 5. If its menu entry wrote 4 instead, the list on the open screen would still be the liked records, so the loop's ids check would pass. The next visit would then open Single. Only a test that chooses, pops and opens again sees that directly.

I therefore want a test that goes through the five kinds. For each one it opens the list, chooses the kind from the menu, checks tagNow and the stored position, pops, opens a new screen and checks tagNow and the button's title there. With the records 10 and 30 tagged "custom", choosing Saved must store 3, and the second visit must list 30 and then 10. Choosing Liked must store 5, and the second visit must list just 20.

The order of the kinds is deliberate. An absent mode opens as abstract, so I begin with digital and leave abstract for last. Every choice is then a real change from the kind on screen, and the abstract case cannot pass merely because abstract is the fallback: the position stored just before it is liked's 5. Starting with abstract would prove very little, because a menu that wrote nothing at all would satisfy it.

For Digital and Abstract I compare the kind, the position and the title, but not the cards. Those two kinds show predefined combinations, so their ids belong to the catalogue, and repeating them in this test would tie it to data that may well change for unrelated reasons. An optional list in the case table expresses this: where it holds ids, the second visit is compared with them, and where it is empty, the cards are left out of the comparison.

Choosing from the menu is a three-step sequence: call openModeNowMenu, tap the entry found by menuButton, and advance one second. The kinds loop spells that out inline, and the new test needs the same steps. Copying them would work, but menuButton returns null when no entry matches, and the loop hands that result straight to host->tap. I prefer a helper named choose next to menuButton, which asserts that the entry exists and names the missing title before tapping. The loop then uses it as well. Its taps and timing are the same as before, so the checks after it on the ids and the hidden menu still mean what they meant. As with the fixture's answer helper, a failed ASSERT ends the helper and not the calling test, and the expectations that follow then fail with readable values.

The stored-mode table is also a good place to check the translation on its own. The header declares menuPosition and kindFromStoredMode as plain functions, and each row already holds a stored value, a kind and a written position. For the stored value 6, kindFromStoredMode must give abstract and menuPosition(abstract) must give 1. For 4 they must give single and 4. An absent value is passed as 0, which is not one of the positions 2 to 5 and so also means abstract. When a row fails, these two checks tell a wrong mapping from a screen that ignores a correct one.

The outside-tap test has a smaller gap of the same sort. After the tap it checks that the menu is hidden and that tagNow is still digital, but it does not look at the defaults. A stray write there would leave this visit looking right and change the next one. The position must still be 2, so I check it right after tagNow.

The deletion test ends with a popped screen that ignores the distant update and keeps its old ids, with just 10 in them. That is correct for a hidden screen, but it leaves open whether the missed record ever turns up. Opening the list again answers this: the stored kind is still Saved and the store holds 10 and 30, so the new screen must list 30 and then 10, with two visible cells. Taken together, the two screens show that skipping the update while hidden loses nothing for the next visit.

No production code has to change for any of this, and the existing expectations all stay in place. What the tests should pin down is the kind, its position, its title and the ids of stored records across a pop and a new push. I leave haptics and screenshots out of the new test, since neither has any bearing on whether a choice survives.

@@ -34,6 +34,15 @@
         for (auto& v : s.modeNowMenuStack->arrangedSubviews())
             if (v->accessibilityIdentifier() == title) return std::dynamic_pointer_cast<kit::Button>(v);
         return nullptr;
+    }
+    // Picks a kind from the mode menu as a user does, and lets the menu close. A missing entry is
+    // recorded as a failure and nothing is tapped.
+    void choose(ColorCombinationsVC& s, const std::string& title) {
+        s.openModeNowMenu();
+        auto entry = menuButton(s, title);
+        ASSERT_TRUE(entry) << "no menu entry for " << title;
+        host->tap(entry);
+        host->advance(1);
     }
     // Collects the ids of the filtered records in display order.
     std::vector<std::int32_t> ids(const ColorCombinationsVC& s) {
@@ -67,6 +76,9 @@
         // 999 marks the absent case in the failure message.
         EXPECT_EQ(screen->tagNow, c.kind) << c.stored.value_or(999);
         EXPECT_EQ(defaults().integer(app::Keys::colorCombinationMode), c.written);
+        // The translation alone, both ways; an absent value reads as 0.
+        EXPECT_EQ(combinations::kindFromStoredMode(c.stored.value_or(0)), c.kind) << c.stored.value_or(999);
+        EXPECT_EQ(combinations::menuPosition(c.kind), c.written);
         EXPECT_EQ(screen->modeNowBtn->titleForState(kit::ControlState::normal), combinations::kindTitle(c.kind));
         // The screen is popped so the next case opens a new one that reads the stored mode again.
         pop();
@@ -92,9 +104,7 @@
     for (const auto& [title, expected] : kinds) {
         // Each choice must close the menu, show the mode button again and show one cell per
         // record.
-        screen->openModeNowMenu();
-        host->tap(menuButton(*screen, title));
-        host->advance(1);
+        choose(*screen, title);
         EXPECT_EQ(ids(*screen), expected) << title;
         EXPECT_TRUE(screen->menuStackView->isHidden());
         EXPECT_FALSE(screen->modeNowBtn->isHidden());
@@ -103,6 +113,40 @@
     // The last choice, Single, is written back as position 4.
     EXPECT_EQ(defaults().integer(app::Keys::colorCombinationMode), 4);
     EXPECT_EQ(haptics(), 0u);  // choosing a kind gives no haptic
+}
+
+// A kind chosen from the menu is the one the next visit opens with.
+TEST_F(CombinationList, AChosenKindIsShownAgainOnTheNextVisit) {
+    storeCombination(10, "custom", {"FF0000", "00FF00"});
+    storeCombination(30, "custom", {"0000FF", "FFFF00", "00FFFF"});
+    storeCombination(20, "liked", {"123456", "654321"});
+    storeCombination(40, "colorPicker", {"ABCDEF"});
+    using Cards = std::vector<std::int32_t>;
+    struct Case {
+        CCTypeLogic kind;
+        long long position;
+        std::optional<Cards> cards;  // absent for the predefined kinds
+    };
+    // The list first opens as abstract, so abstract comes last: every choice changes the kind.
+    const Case cases[] = {{CCTypeLogic::digital, 2, std::nullopt},
+                          {CCTypeLogic::saved, 3, Cards{30, 10}},
+                          {CCTypeLogic::single, 4, Cards{40}},
+                          {CCTypeLogic::liked, 5, Cards{20}},
+                          {CCTypeLogic::abstract, 1, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto title = combinations::kindTitle(c.kind);
+        auto screen = open();
+        choose(*screen, title);
+        EXPECT_EQ(screen->tagNow, c.kind) << title;
+        EXPECT_EQ(defaults().integer(app::Keys::colorCombinationMode), c.position) << title;
+        pop();
+
+        auto again = open();
+        EXPECT_EQ(again->tagNow, c.kind) << title;
+        EXPECT_EQ(again->modeNowBtn->titleForState(kit::ControlState::normal), title);
+        if (c.cards) EXPECT_EQ(ids(*again), *c.cards) << title;
+        pop();
+    }
 }
 
 TEST_F(CombinationList, MenuOpensOverTheButtonAndATapOutsideClosesItWithoutAChange) {
@@ -121,6 +165,8 @@
     host->advance(1);
     EXPECT_TRUE(screen->menuStackView->isHidden());
     EXPECT_EQ(screen->tagNow, CCTypeLogic::digital);
+    // The stored position is untouched too, so the next visit would open digital.
+    EXPECT_EQ(defaults().integer(app::Keys::colorCombinationMode), 2);
     // An unknown identifier falls back to the first kind.
     auto stray = kit::make<kit::Button>();
     stray->setAccessibilityIdentifier("Nope");
@@ -165,6 +211,11 @@
     storeCombination(30, "custom", {"111111", "222222"});
     kit::NotificationCenter::defaultCenter().post("distantUpdate");
     EXPECT_EQ(ids(*screen), (std::vector<std::int32_t>{10}));
+
+    // The next visit reads the store again and shows the record the hidden screen missed.
+    auto next = open();
+    EXPECT_EQ(ids(*next), (std::vector<std::int32_t>{30, 10}));
+    EXPECT_EQ(next->collectionView->visibleCells().size(), 2u);
 }
 
 // cardWidth is checked as a pure function of idiom, orientation, split flag, layout number and
